The sort tests can only look at a column's order by clicking its header, which also flips that column's direction. Let the tests read the order under the directions as they stand. Then check that every column starts out descending, turns ascending on its first click, and keeps its direction when another column, or one outside the list, is clicked. Users rely on this when switching between columns.

The fixture's `SortedBy` does two things at once: it calls `FlipSortDirection` for the column and then sorts the record indices with `CompareChangeRows`. That models a header click well, but every look at an order also changes the state that produced it. A test therefore cannot ask what order a column has before its first click, or whether a click on the service column has disturbed the date column. The second question matters because `UpdateSortDirections` holds one flag per column, and a flip that reached a neighbouring flag would show up only in a later click, where it is hard to tell from the flip of that click.

I want to separate the click from the sort. `SortedBy` keeps its name, its signature and its result, so the calls that already use it are unaffected. The sorting body moves into `CurrentOrder`, which leaves `directions` alone, and `SortedBy` flips the flag and then returns that order. I could compare the `flag` array directly instead, but that would only pin the stored numbers. Reading the order also proves that `CompareChangeRows` uses the flag belonging to the column it is given.

The new test needs three records whose keys differ within each column, so that the descending order is exactly the reverse of the ascending one and the stable sort never has to break a tie. Service ids 2, 3 and 1 give the ascending order 2, 0, 1. Old starts of 18:00, 20:00 and 19:00, with old titles Ａ, Ｃ and Ｂ, give 0, 2, 1 for both the date and the old column. New titles Ｃ, Ａ and Ｂ give 1, 2, 0. The hours on each side rise with that side's titles, so the test stays about directions and does not also become a test of what a title comparison reads.

Take the date column with all flags at 0. Today the first available look is `SortedBy(kUpdateDateColumn)`, which has already set the flag to 1 and gives 0, 2, 1; a second look gives 1, 2, 0 because it flips the flag back. With `CurrentOrder`, the look before any click gives 1, 2, 0, the click gives 0, 2, 1, and later looks repeat that order until the date header is clicked again. The starting order is descending because the flags are 0 at construction and 1 means ascending.

The test clicks each column once, then clicks the date column a second time so that it alone is descending. It then flips columns -1 and `kUpdateColumnCount`, the nearest values on either side of the valid range, which the declared behaviour says keep no flag. The last loop reads all four orders: the date column must still be 1, 2, 0 and the other three must still be ascending. This catches an out-of-range click that is clamped or wrapped onto a real column, as well as a flag shared between columns. No include is needed, since beyond GoogleTest the test uses only vectors, the fixture's own members and what `update_view.h` already declares.

@@ -151,10 +151,15 @@
     {
         ASSERT_TRUE(log.Append({serviceId, before, after}));
     }
-    // Record indices in the order the list view's sort leaves them.
+    // Record indices in the order the list view's sort leaves them after a click on the header.
     std::vector<size_t> SortedBy(int column)
     {
         FlipSortDirection(directions, column);
+        return CurrentOrder(column);
+    }
+    // The column's order under the directions as they stand, without a click.
+    std::vector<size_t> CurrentOrder(int column)
+    {
         std::vector<size_t> order(log.Count());
         std::iota(order.begin(), order.end(), 0);
         // stable_sort keeps log order for rows that compare equal.
@@ -293,6 +298,29 @@
     for (int titles : {kUpdateOldColumn, kUpdateNewColumn}) EXPECT_EQ(0, CompareChangeRows(log, 2, 2, titles, directions));
 }
 
+TEST_F(UpdateViewTest, EachColumnKeepsItsOwnSortDirection)
+{
+    Add(2, Side(7, 18, 0, 60, u8"Ａ"), Side(7, 21, 0, 60, u8"Ｃ"));
+    Add(3, Side(7, 20, 0, 60, u8"Ｃ"), Side(7, 19, 0, 60, u8"Ａ"));
+    Add(1, Side(7, 19, 0, 60, u8"Ｂ"), Side(7, 20, 0, 60, u8"Ｂ"));
+    // By column: service, date, old and new title. No two keys of a column are equal, so its
+    // descending order is exactly the reverse.
+    const std::vector<size_t> ascending[kUpdateColumnCount] = {{2, 0, 1}, {0, 2, 1}, {0, 2, 1}, {1, 2, 0}};
+    for (int column = 0; column < kUpdateColumnCount; ++column) {
+        const std::vector<size_t> descending(ascending[column].rbegin(), ascending[column].rend());
+        EXPECT_EQ(descending, CurrentOrder(column)) << "not clicked yet: column " << column;
+        EXPECT_EQ(ascending[column], SortedBy(column)) << "first click: column " << column;
+    }
+    // A second click turns the date column alone; columns outside the list have no flag to flip.
+    const std::vector<size_t> latestFirst{1, 2, 0};
+    EXPECT_EQ(latestFirst, SortedBy(kUpdateDateColumn));
+    for (int outside : {-1, kUpdateColumnCount}) FlipSortDirection(directions, outside);
+    for (int column = 0; column < kUpdateColumnCount; ++column) {
+        EXPECT_EQ(column == kUpdateDateColumn ? latestFirst : ascending[column], CurrentOrder(column))
+            << "column " << column;
+    }
+}
+
 TEST_F(UpdateViewTest, TitlesSortByTheirShiftJisBytesAsUnsigned)
 {
     Add(1, Side(7, 20, 0, 60, u8"天気"), Side(7, 20, 0, 60, u8"天気"));  // 0x93 0x56
